The logging tests check in two places that a detailed memory record is zero-filled while the scan is off, and the two checks disagree. Both compare a sum with zero, and one of the sums leaves out `resMem` and `dllsMem`. A stray figure can therefore slip through, and a failure doesn't say which figure is wrong. Please give both tests one shared check that covers the five figures individually. While there, remove the repeated setup that names a grouping and switches it on, and stop `ExportsStoreTheirIdsInLookupOrder` from rebuilding its grouping name for every use. Library behaviour stays as it is.

Two tests make the same claim about a point logged with detailed statistics off: its detailed record is zero-filled. `StartAndEndDifferOnlyInStartBitAndSamples` adds `freeMem`, `commitMem` and `nonprocessMem` and compares the total with 0.0. `DetailedSwitchFillsTheDetailedRecord` adds those three plus `resMem` and `dllsMem`. The claim is one, but it is written twice, and the first version has fallen short of its own comment, which speaks of the whole record.

Comparing a sum is also a weak way to say that everything is zero. Take a record whose `dllsMem` is 12.5 and whose other figures are 0.0. The three-figure sum is 0.0, so the first test passes, while the five-figure sum is 12.5 and the second test fails. With `freeMem` at 4.0 and `commitMem` at -4.0, both sums are 0.0 and both tests pass. Even when a sum does fail, the output gives a total and leaves the reader to work out which figure caused it.

I put the claim into one helper, `expectZeroFilled`, which takes a `tg::DetailedMemStats` and has one `EXPECT_EQ` per figure. The first example record then fails in either test on the `dllsMem` line with the value 12.5, and the second fails on both `freeMem` and `commitMem`. For a record that really is zero-filled, each of the five comparisons holds, so the tests still pass. The second test already requires the five-figure total to be zero with the switch off, so asking for the two extra figures in the first test expects nothing new of the library.

The alternative is to extend the shorter sum to five terms and leave the rest alone. That closes the gap in the first test, but it keeps two copies that can drift apart again, and it keeps the cancelling and the unhelpful failure output. Going through `RawPointFields::of` and comparing its `detailed` array would be shorter, but that array probably reads as zeros for a null record as well. The present tests dereference `detailedMemStats` directly, and I want to keep looking at the record itself.

The other repetition is setup. Three tests start with `unique("G")` followed by `tgEnableTracer(grouping, true)`. A small `switchedOn` helper switches the grouping on and returns its name, so each of these tests gets a ready grouping in one line. It returns the string by value, which matters because the argument is usually the temporary that `unique` produces; handing back a reference would leave it dangling if a caller bound it.

Both helpers are free functions beside the `LoggingTest` alias. I considered turning the alias into a derived fixture with static members, which would let `switchedOn` call `unique` itself. However, GoogleTest requires every test in a suite to use the same fixture class, so changing the type behind `LoggingTest` has a wider effect than this cleanup needs. Passing `unique("G")` in from the test body keeps the fixture type untouched, since `unique` is a protected member that the test bodies can already reach.

`ExportsStoreTheirIdsInLookupOrder` needs different treatment. It calls `tgAddGrouping` first, keeps the returned id in `g`, and switches the grouping on afterwards, so it also exercises an id handed out before the switch. Using `switchedOn` there would reverse that order, so I keep the sequence and only store the name in a local. `unique` returns the same text for the same suffix within one test, so the calls receive the same arguments as before.

In `DetailedSwitchFillsTheDetailedRecord` I keep `off` as a copy of the record, because the point object behind `rawAt(1)` dies with its pointer, and the comment above the two copies stays true. One cost is that a failure now reports a line inside the helper. Each of the two tests calls it once, so the test name in the output still identifies the caller, and a `SCOPED_TRACE` would add nothing. No separate test is needed for the helpers: what has to be pinned down is that all five figures are zero with the switch off, and both tests now do that.

@@ -11,6 +11,22 @@
 namespace {
 
 using LoggingTest = CollectStoreTest;
+
+// Switches a grouping on and gives its name back, for use in an initialiser.
+std::string switchedOn(const std::string& grouping) {
+  tgEnableTracer(grouping, true);
+  return grouping;
+}
+
+// Checks the detailed record of a point logged while the scan is off. Each
+// figure is compared by itself, so that a failure names the one that is set.
+void expectZeroFilled(const tg::DetailedMemStats& stats) {
+  EXPECT_EQ(stats.freeMem, 0.0);
+  EXPECT_EQ(stats.resMem, 0.0);
+  EXPECT_EQ(stats.commitMem, 0.0);
+  EXPECT_EQ(stats.dllsMem, 0.0);
+  EXPECT_EQ(stats.nonprocessMem, 0.0);
+}
 
 // Only a grouping in state 1 logs, by name or by id; a call that doesn't log
 // names nothing: no grouping, phase, model, target, machine, chart or type.
@@ -62,8 +78,7 @@
 }
 
 TEST_F(LoggingTest, StartAndEndDifferOnlyInStartBitAndSamples) {
-  const std::string grouping = unique("G");
-  tgEnableTracer(grouping, true);
+  const std::string grouping = switchedOn(unique("G"));
   ASSERT_TRUE(tgLogORRERYData(grouping, "phase", true));
   ASSERT_TRUE(tgLogORRERYData(grouping, "phase", false));
   const RawPointPtr start = rawAt(0);
@@ -78,18 +93,18 @@
   EXPECT_GT(start->basicMemStats->procMemUsage, 0.0);
   EXPECT_GT(start->basicMemStats->procVMSize, 0.0);
   // The detailed record stays zero-filled while the scan is off.
-  const auto& off = *start->detailedMemStats;
-  EXPECT_EQ(off.freeMem + off.commitMem + off.nonprocessMem, 0.0);
+  expectZeroFilled(*start->detailedMemStats);
 }
 
 // Ids come in lookup order, each kind from 0. A model without a statistics
 // type gets an entry with the empty type, interned first.
 TEST_F(LoggingTest, ExportsStoreTheirIdsInLookupOrder) {
-  const std::int32_t g = tgAddGrouping(unique("G"));
-  tgEnableTracer(unique("G"), true);
+  const std::string grouping = unique("G");
+  const std::int32_t g = tgAddGrouping(grouping);
+  tgEnableTracer(grouping, true);
   tgSetStatisticsTypeForModel("typed", "solver");
-  ASSERT_TRUE(tgLogCogwheelData(unique("G"), "untyped", "target", "phase", true));
-  ASSERT_TRUE(tgLogCogwheelData(unique("G"), "typed", "target", "phase", true));
+  ASSERT_TRUE(tgLogCogwheelData(grouping, "untyped", "target", "phase", true));
+  ASSERT_TRUE(tgLogCogwheelData(grouping, "typed", "target", "phase", true));
   ASSERT_TRUE(tgLogLoomchartData(g, "typed", "target", "machine", "chart", "phase", true));
   ASSERT_TRUE(tgLogLoomchartData(g, "model", "target2", "machine2", "chart", "phase2", false));
   std::string ids;  // class, type, phase, statistics type, model, target, machine, chart
@@ -109,8 +124,7 @@
 }
 
 TEST_F(LoggingTest, DetailedSwitchFillsTheDetailedRecord) {
-  const std::string grouping = unique("G");
-  tgEnableTracer(grouping, true);
+  const std::string grouping = switchedOn(unique("G"));
   EXPECT_TRUE(tgEnableDetailedMemStats(true));
   ASSERT_TRUE(tgLogORRERYData(grouping, "p", true));
   EXPECT_FALSE(tgEnableDetailedMemStats(false));
@@ -122,7 +136,7 @@
   EXPECT_GT(on.dllsMem, 0.0);
   EXPECT_EQ(on.nonprocessMem, static_cast<double>(0xFFFFFFFFull - 0x7fffffffffffull + 1));
   const auto off = *rawAt(1)->detailedMemStats;
-  EXPECT_EQ(off.commitMem + off.freeMem + off.resMem + off.dllsMem + off.nonprocessMem, 0.0);
+  expectZeroFilled(off);
 }
 
 // The gate takes no lock: while another thread holds the store's mutex, calls
@@ -162,8 +176,7 @@
 TEST_F(LoggingTest, ThreadsLoggingAtOnceLoseNothing) {
   constexpr int kThreads = 4;
   constexpr int kPairs = 500;
-  const std::string grouping = unique("G");
-  tgEnableTracer(grouping, true);
+  const std::string grouping = switchedOn(unique("G"));
   const std::int32_t groupingId = store().findId(tg::kGroupingKind, grouping);
   std::atomic<int> stored{0};
   std::atomic<bool> stop{false};
